In the board firmware tests, the cases that check which answers arrive, and when, each keep their own books. They clear the noted answers by hand, record a start time, send commands one call at a time, let the clock run and subtract the start from an arrival time. When a clear is forgotten, answers from an earlier board count towards the next check, and the wheel case already has to count past its first answer. Make these cases state just the commands, the time allowed and the answers expected, with arrival times measured from sending. Existing expectations must stay as strict.

The fixture gives a test very small pieces: now(), command() for a single byte, and bytes() for what has been noted. Everything that ties commands to their answers is left to the test body. So the cases on processing time, on the wheel and on forced answers repeat the same steps: clear answers_.got, take start from now(), call command() several times, run the clock, compare the bytes, and subtract start from answers_.got[i].at.

The clearing is the fragile part. The comment on power_on() says outright that answers already noted stay and that tests clear them themselves. The forced-answers case powers on four boards in turn, and it clears before power_on() twice and after it once. The last clear even carries a comment explaining that the two answers from the board before must not be counted. That is a rule of the fixture which every author has to remember.

The board with silent_after = 2 shows what the rule protects against. It gets four kCodeTei commands and answers two of them. The next board, with late = 1, gets one command and answers once. If the clear between them were missing, answers_.got would hold three entries, the size check against 1 would fail, and the failure would point at lateness although the cause is leftover state.

The wheel case avoids clearing by counting on instead. Its first move leaves one answer, so the two moves after it must be checked as a total of three answers, with the interesting one at index 2. The start variable is reassigned between the phases as well. A reader has to add up the earlier answers to see that index 2 means the second command of the second phase.

I want the start of an exchange to be one operation. send() forgets the noted answers, stores the current machine time in sent_, and passes its codes to command() in order. Forgetting old answers and setting the reference time belong together, because an index into the answers only makes sense with the moment from which those answers are counted. answered_after(index) then does the subtraction in one place.

Most cases send, wait a fixed span and look at the bytes, so exchange() does exactly that on top of send() and returns bytes(). Keeping send() separate matters for the wheel case, which has to look at head_.filter_position 1000 microseconds into the move, while it is -1, and then let another 700'000 pass. A single call that sends and waits could not express that, and two such calls would move the reference time to the wrong moment.

The restart check is the other reason for keeping command() as it is. There a reset is sent, 10'000 microseconds go by, and kCodeCamid arrives while the firmware restarts. If that second byte also began a new exchange, an answer that wrongly came during the first 10'000 microseconds would be forgotten without any failure, and the check would become weaker. So the reset goes through send() and the late byte through command(), which leaves the noted answers alone. The comment on command() says so.

I considered clearing the answers in power_on() instead. That would cover the change of boards in the forced-answers case, but not the second exchange with the same board in the processing-time and wheel cases, and the start times would still be handled by hand. Splitting the forced-answers case into four tests would remove its leftovers too, but it would do nothing for the two phases of the wheel. Tying the reset to sending covers both situations.

For the wheel, take the second phase with its codes for positions 4 and 0. At present the answers list holds three entries, and the check reads answers_.got[2], whose byte is 0x08. With the new helper the list begins empty, so reached has two entries and reached[1] is 0x08. The arrival time is the same in both forms, roughly 904 ms plus the time on the line, as the comment works it out, and the bounds of 900'000 and 950'000 stay.

For the first case, the five commands still give 0x16, 0x08, 0x01, kResetAcknowledge and 0x15. Today the bytes are compared with EXPECT_EQ and then the size is asserted separately, only to make the indexing safe. One ASSERT_EQ on the whole vector covers both, since equal vectors have equal length. The small difference is that a wrong byte now ends this test at once instead of letting the timing checks run too. The result is a failure either way.

The timing of the commands must not shift. The old code calls command() repeatedly without running the clock between the calls, so the bytes arrive at one instant. send() loops over its codes in the same way and reads the clock just before, as the old start lines do. The silent_after board gets its four identical commands from a vector built with a count, so the for loop in the test body is no longer needed.

Braced arguments need a little care. The codes are enumerators or small constant sums such as afb::kCodeSetWheel + 2, and all of them fit in a byte, so list-initialising a vector of uint8_t accepts them without a narrowing error. Inside the assertion macros, the commas within the braces are protected by the parentheses of the exchange() call, while the expected vector in the forced-answers case keeps its own extra parentheses.

answered_after() uses at() on the vector, so an index past the end throws instead of reading outside the list. The cases still assert the bytes or their number first, because that gives a clearer message than an exception. With the start variables gone from these cases, now() has no purpose of its own, and send() reads the clock directly. The comment on power_on() has to change too, since noted answers now last only until the next send().

What the cases pin down stays as it was: the first answer later than one character time and earlier than 10'000 microseconds, the reset taking more than 40'000, two wheel steps taking at least 600'000, and the late answer no earlier than kLateAnswer. The silent board must still leave the wheel at position 1. No new expectation about the firmware is needed, because this work only concerns how the tests keep track of an exchange.

@@ -35,7 +35,7 @@
 class AfbFirmwareTest : public qx_test::StationTest {
  protected:
   // Can be called again within a test: the new board replaces the old one, whose destructor
-  // cancels its pending events. The answers already noted stay, so tests clear them themselves.
+  // cancels its pending events. The answers already noted stay until the next send().
   void power_on(const std::string& settings_text = "", int board = 0) {
     platform::Settings settings;
     ASSERT_TRUE(settings.load_text(settings_text, "test"));
@@ -51,8 +51,24 @@
     board_.reset();
     StationTest::TearDown();
   }
-  platform::MicroTime now() { return platform::machine().clock.now(); }
+  // One more command within the exchange under way: the answers noted so far stay.
   void command(uint8_t byte) { board_->line_receive(byte, kLine9600_8N2); }
+  // Begins an exchange: forgets the answers noted so far and sends `codes`, all at this instant.
+  void send(const std::vector<uint8_t>& codes) {
+    answers_.got.clear();
+    sent_ = platform::machine().clock.now();
+    for (uint8_t code : codes) command(code);
+  }
+  // A whole exchange: sends `codes`, lets `span` of time run and returns the bytes answered.
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& codes, platform::MicroTime span) {
+    send(codes);
+    qx_test::run_for(span);
+    return bytes();
+  }
+  // The time from the last send() to the arrival of answer `index` (0 is the first since then).
+  platform::MicroTime answered_after(size_t index) const {
+    return answers_.got.at(index).at - sent_;
+  }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> b;
     for (const auto& a : answers_.got) b.push_back(a.byte);
@@ -64,33 +80,27 @@
   CameraHead head_;
   std::unique_ptr<AfbFirmware> board_;
   Answers answers_;
+  platform::MicroTime sent_ = 0;  // when the exchange under way began
 };
 
 TEST_F(AfbFirmwareTest, AnswersEachCommandInTurnAfterItsProcessingTime) {
   power_on("afb.0.id = 6\n");
-  platform::MicroTime start = now();
-  command(afb::kCodeCamid);
-  command(afb::kCameraBit | afb::kCodeRfw);  // the camera bit is not looked at
-  command(afb::kCodeHeater);
-  command(afb::kCodeReset);
-  command(0x06);
-  qx_test::run_for(100'000);
   // ID 6 with revision 2 gives 0x16, the wheel at rest at position 0 gives 0x08, and the unknown
   // code 0x06 gives 0x15. That last byte was queued before the reset began, so it is still
-  // answered.
+  // answered. The camera bit of the second command is not looked at.
   std::vector<uint8_t> expected{0x16, 0x08, 0x01, afb::kResetAcknowledge, 0x15};
-  EXPECT_EQ(bytes(), expected);
-  ASSERT_EQ(answers_.got.size(), 5u);
-  platform::MicroTime first = answers_.got[0].at - start;
+  ASSERT_EQ(exchange({afb::kCodeCamid, afb::kCameraBit | afb::kCodeRfw, afb::kCodeHeater,
+                      afb::kCodeReset, 0x06},
+                     100'000),
+            expected);
   // The answer needs 2 ms of processing and then its own time on the line.
-  EXPECT_GT(first, kLine9600_8N2.character_time());
-  EXPECT_LT(first, 10'000);
-  EXPECT_GT(answers_.got[3].at - answers_.got[2].at, 40'000);  // a reset takes its time
-
-  answers_.got.clear();
+  EXPECT_GT(answered_after(0), kLine9600_8N2.character_time());
+  EXPECT_LT(answered_after(0), 10'000);
+  EXPECT_GT(answered_after(3) - answered_after(2), 40'000);  // a reset takes its time
+
   // The board is idle, so the restart begins at once and lasts 50 ms; the next command comes 10 ms
   // into it.
-  command(afb::kCodeReset);
+  send({afb::kCodeReset});
   qx_test::run_for(10'000);
   command(afb::kCodeCamid);  // not heard while the firmware restarts
   qx_test::run_for(100'000);
@@ -99,25 +109,23 @@
 
 TEST_F(AfbFirmwareTest, TheWheelTakesTheShorterWayAndItsTimePerPosition) {
   power_on("afb.0.wheel_step = 300\n");
-  platform::MicroTime start = now();
-  command(afb::kCodeSetWheel + 2);
+  send({afb::kCodeSetWheel + 2});
   qx_test::run_for(1000);
   EXPECT_EQ(head_.filter_position, -1);  // turning
   qx_test::run_for(700'000);
   ASSERT_EQ(bytes(), std::vector<uint8_t>{0x0A});
   // Two positions at 300 ms each.
-  EXPECT_GE(answers_.got[0].at - start, 600'000);
+  EXPECT_GE(answered_after(0), 600'000);
   EXPECT_EQ(head_.filter_position, 2);
-  start = now();
-  command(afb::kCodeSetWheel + 4);  // 2 to 4, or the other way round: two either way
-  command(afb::kCodeSetWheel + 0);  // 4 to 0 is one position on
-  qx_test::run_for(1'000'000);
-  ASSERT_EQ(answers_.got.size(), 3u);
-  EXPECT_EQ(answers_.got[2].byte, 0x08);
+  // 2 to 4 is two positions on, and 4 to 0 is one.
+  std::vector<uint8_t> reached =
+      exchange({afb::kCodeSetWheel + 4, afb::kCodeSetWheel + 0}, 1'000'000);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[1], 0x08);
   // The two moves take 602 ms and 302 ms, 904 ms together, and then the answer's time on the line.
   // Going from 4 back to 0 the long way would take four positions and miss the upper bound.
-  EXPECT_GE(answers_.got[2].at - start, 900'000);
-  EXPECT_LT(answers_.got[2].at - start, 950'000);
+  EXPECT_GE(answered_after(1), 900'000);
+  EXPECT_LT(answered_after(1), 950'000);
   EXPECT_EQ(head_.filter_position, 0);
 }
 
@@ -125,35 +133,22 @@
   // Covers an unknown code given an answer, the prefix in capitals, and a forced 0, which counts
   // as an answer because only -1 means none.
   power_on("afb.0.reply.0x2b = 0x0B\nafb.0.reply.0X09 = 0x85\nafb.0.reset_ack = 0\n");
-  command(0x2B);
-  command(afb::kCodeHeater);
-  command(afb::kCodeReset);
-  qx_test::run_for(100'000);
-  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x0B, 0x85, 0x00}));
-
-  answers_.got.clear();
+  EXPECT_EQ(exchange({0x2B, afb::kCodeHeater, afb::kCodeReset}, 100'000),
+            (std::vector<uint8_t>{0x0B, 0x85, 0x00}));
+
   power_on("afb.0.silent = 1\n");
-  command(afb::kCodeSetWheel + 1);
-  qx_test::run_for(1'000'000);
-  EXPECT_TRUE(answers_.got.empty());
+  EXPECT_TRUE(exchange({afb::kCodeSetWheel + 1}, 1'000'000).empty());
   EXPECT_EQ(head_.filter_position, 1);  // it still does what it is told
 
-  answers_.got.clear();
   power_on("afb.0.silent_after = 2\n");
-  // All four commands are carried out, but only the first two are answered.
-  for (int i = 0; i < 4; ++i) command(afb::kCodeTei);
-  qx_test::run_for(100'000);
-  EXPECT_EQ(answers_.got.size(), 2u);  // then it goes silent for good
+  // All four commands are carried out, but only the first two are answered; then the board goes
+  // silent for good.
+  EXPECT_EQ(exchange(std::vector<uint8_t>(4, afb::kCodeTei), 100'000).size(), 2u);
 
   power_on("afb.0.late = 1\n");
-  // Cleared so that the two answers from the board before are not counted.
-  answers_.got.clear();
-  platform::MicroTime start = now();
-  command(afb::kCodeTei);
   // Long enough for the 2 s delay, so a missing answer would be a real loss and not just lateness.
-  qx_test::run_for(3'000'000);
-  ASSERT_EQ(answers_.got.size(), 1u);
-  EXPECT_GE(answers_.got[0].at - start, kLateAnswer);
+  ASSERT_EQ(exchange({afb::kCodeTei}, 3'000'000).size(), 1u);
+  EXPECT_GE(answered_after(0), kLateAnswer);
 }
 
 TEST_F(AfbFirmwareTest, ACharacterInAnotherFrameIsDropped) {
